The hostile rhyme-list tests claim to cover files with more group headers than the finder's table holds, but they don't. In the "beyond every capacity" list the extra headers come after 1500 words, so the line limit drops them before the group limit is reached. The reader test also checks only how many lines are kept and how long they are, never which ones.

Please make the tests overflow the group table and pin exactly what is kept when lines, headers or a found group exceed their limits. Also check the result screen when a group fills it, and correct the misleading list name and comment.

The builder `beyondEveryCapacity` writes one header, `-AB  the big group`, then 1500 words, then 500 headers from `-G0` to `-G499`. Its comment says that the list of groups runs past what the screen can show. That would need the later headers to reach the table of groups, and they do not.

The reason is the order of the lines. The reader test passes `kMaxListLines` to `readDataFile`, and that constant is 1000. The header `-AB` is line 1 and the words take lines 2 to 1501, so `-G0` stands on line 1502. The first 1000 lines are the `-AB` header and `word0` to `word998`. `RhymeList` is declared to hold the first `kMaxListLines` lines and the labels of the first `kMaxGroups` headers, so this file gives one label, `-ab `, where the limit is 100.

So the list overflows the line table and the found group, but leaves the group table almost empty. The other list that I rewrite, the one with lines of 100,000 characters, holds only two headers. The random lists are no dependable substitute, because nothing in them is built to produce a hundred headers.

The fix for the input is a list with its headers first. `manyGroups` writes 500 headers and then `-AB  the last group` with the two words `cab` and `slab`. That makes 503 lines, well under 1000, so every line is kept and the headers are the only thing that overflows. The labels must then be exactly 100, from `-g0 ` to `-g99 `, because a label is the header up to the first space of its first pair of spaces, in lower case.

Placing `-AB` behind the 500 headers pins a second property. Its label is the 501st, so it falls outside the label table, yet `findGroup` is declared to search the lines, not the labels. A search for `ab` must therefore still return the header and both words. If someone later made the search go through `groupLabels`, a writer would silently lose groups in a large file, and this case would show it.

I considered simply moving the headers to the front of the existing list. With 500 headers first, however, the `-AB` group would no longer show so plainly that headers behind the line limit disappear, and one input would again be asked to prove several things. I prefer to keep its bytes, rename it `beyondTheLineCapacity` and correct its comment. Its label in failure messages changes to match, so a failing screen test names what the list really exercises.

I also considered adding `manyGroups` to `hostileLists`, which would send it through the finder screens. What the group screen does with a hundred labels depends on its layout code, and that still has to be checked before a test can promise anything about it. The table functions state their limits in `RhymeList.h`, so the exact expectations belong there. The comment at the top of the file therefore has to say that the reader and the tables are tested on their own as well.

For the line limit, the exact expectations follow from counting. The kept list has 1000 lines and ends in `word998`, and the only label is `-ab `. A search for `g0` finds nothing, since that header is never kept. A search for `ab` gives 22 lines, the value of `kMaxFoundLines`: the header and then `word0` to `word20`. Today's reader test would accept any 1000 records of the right length, because its input is 3000 identical lines.

The long-line input moves into `longLines` so that a table test can use the same bytes as the screens. Its word line has 100,000 characters and is cut to 1024 when read. The header is cut as well, but it still holds `AB` and two spaces, so it still matches. The third line begins with `-`, so it ends the group although its letters never reach a pair of spaces. The search must return two lines, the second being 1024 times `w`. I do not pin the label of that third line, because the table's treatment of a header without a label is not something I want this test to decide.

A further test runs every entry of `hostileLists` through the reader and the tables and checks upper bounds, not exact counts. For random bytes an exact count would tie the test to details of record splitting that are not its subject. What must hold for any bytes is that lines, labels and found lines stay within their limits, that the first found line holds the pattern, and that no later found line is a header. These checks also work for the empty file, where the loops and the check on the first line simply do not run.

The result screen needs one sharper case too. The present test searches for the bottom corner wherever it may be, which suits lists of differing sizes, but it never says that a full group uses the whole screen. `RhymeList.h` gives the layout for the largest group: lines on rows 2 to 23, the question on row 24 and the frame on row 25. With `beyondTheLineCapacity`, `word0` therefore stands on row 3 and `word20` on row 23. If the screen showed one line fewer, the present test would still pass, while the new one fails.

In that screen test I look for each word anywhere in its row instead of at a fixed column, since the column is not what the limit is about. The question is compared at column 3 with the same 27 characters as in the existing result test. The check of the upper left corner stays as well, because a frame that reaches row 25 is exactly the case where printing one row too many would scroll the screen.

The new table tests all write `AH.1` and read it back with the same two limits, which the existing reader test spells out by itself. I put that into `readListFile` and let the existing test use it too, so the limits stand in one place. That test keeps both of its checks, the number of records and the length of each one, and its input stays the same.

No production code has to change, and the existing loops keep their checks for every list. The new expectations rest on the declared limits and on line positions that can be counted from the builders. Where a number appears in a test, such as 998 or 20, I derive it from the constant if that stays readable, so that a deliberate change of a limit does not leave a stale literal behind.

@@ -2,7 +2,9 @@
 // garbage, lines of 100,000 characters, more lines and headers than the
 // tables hold, NUL bytes and lone line ends. Each screen stays inside its
 // frame without scrolling, and the writer comes back to the writing screen
-// with the poem as it was.
+// with the poem as it was. The reader and the tables behind the screens are
+// tested on their own too, where what each capacity keeps can be told to
+// the line.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
   return bytes;
 }
 
-// One header with 1500 words, then 500 more headers: 2001 lines, so both the words of the found
-// group and the list of groups run past what the screen can show.
-std::string beyondEveryCapacity() {
+// One header with 1500 words, then 500 more headers: 2001 lines. The found group runs past what
+// the result screen can show, and the words alone run past kMaxListLines, so none of the later
+// headers is kept; manyGroups is the list that overflows the table of groups.
+std::string beyondTheLineCapacity() {
   std::string bytes = "-AB  the big group\r\n";
   for (int i = 0; i < 1500; ++i) bytes += "word" + std::to_string(i) + "\r\n";
   for (int i = 0; i < 500; ++i) bytes += "-G" + std::to_string(i) + "  g\r\n";
   return bytes;
+}
+
+// 500 headers, then one group with words: all 503 lines fit the table of lines, so only the
+// headers overflow, and the group with words stands far behind the last label kept.
+std::string manyGroups() {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "-G" + std::to_string(i) + "  g\r\n";
+  return bytes + "-AB  the last group\r\ncab\r\nslab\r\n";
+}
+
+// A header, a word and a second header, each far longer than kMaxListLineLength.
+std::string longLines() {
+  return "-AB" + std::string(100000, ' ') + "x\r\n" + std::string(100000, 'w') + "\r\n-" +
+         std::string(100000, 'Q') + "  \r\n";
 }
 
 struct HostileList {
@@ -53,14 +70,19 @@
   return {
       {"binary garbage", binaryGarbage(64 * 1024)},
       {"binary garbage with the group", binaryGarbage(5000) + "\r\n-AB  \r\n" + binaryGarbage(5000)},
-      {"lines of 100,000 characters",
-       "-AB" + std::string(100000, ' ') + "x\r\n" + std::string(100000, 'w') + "\r\n-" +
-           std::string(100000, 'Q') + "  \r\n"},
-      {"beyond every capacity", beyondEveryCapacity()},
+      {"lines of 100,000 characters", longLines()},
+      {"beyond the line capacity", beyondTheLineCapacity()},
       {"NUL bytes and lone line ends", "-AB  \0x\rab\r\nw\0rd\nmore\r-CD  \r\n\0\0\0"s},
       {"no line end at all", std::string(3000, '-')},
       {"empty", ""},
   };
+}
+
+// Writes the bytes as the list AH.1 and reads it back within the capacities of the tables.
+std::vector<std::string> readListFile(ProgramHarness& h, const std::string& bytes) {
+  h.dataDir.write("AH.1", bytes);
+  return h.files.readDataFile((h.dataDir.path() / "AH.1").string(),
+                              {kMaxListLines, kMaxListLineLength});
 }
 
 // From the start-up screen: a line of the poem, then F2, single rhymes of
@@ -81,11 +103,60 @@
   // About 15 million bytes, of which readDataFile may keep kMaxListLines records, each cut to
   // kMaxListLineLength.
   for (int i = 0; i < 3000; ++i) bytes += std::string(5000, 'w') + "\r\n";
-  h.dataDir.write("AH.1", bytes);
-  const std::vector<std::string> records = h.files.readDataFile(
-      (h.dataDir.path() / "AH.1").string(), {kMaxListLines, kMaxListLineLength});
+  const std::vector<std::string> records = readListFile(h, bytes);
   ASSERT_EQ(records.size(), kMaxListLines);
   for (const std::string& record : records) EXPECT_EQ(record.size(), kMaxListLineLength);
+}
+
+TEST(HostileRhymeList, TablesStayWithinTheirCapacities) {
+  const std::string pattern = searchPattern("ab");
+  for (const HostileList& list : hostileLists()) {
+    ProgramHarness h;
+    const RhymeList tables = readRhymeList(readListFile(h, list.bytes));
+    EXPECT_LE(tables.listLines.size(), kMaxListLines) << list.name;
+    for (const std::string& line : tables.listLines)
+      EXPECT_LE(line.size(), kMaxListLineLength) << list.name;
+    EXPECT_LE(tables.groupLabels.size(), kMaxGroups) << list.name;
+    const std::vector<std::string> found = findGroup(tables, pattern);
+    EXPECT_LE(found.size(), kMaxFoundLines) << list.name;
+    if (!found.empty()) EXPECT_NE(found.front().find(pattern), std::string::npos) << list.name;
+    // A group ends before the next header, whatever bytes its words are made of.
+    for (std::size_t i = 1; i < found.size(); ++i)
+      EXPECT_FALSE(isGroupHeader(found[i])) << list.name << ", line " << i;
+  }
+}
+
+TEST(HostileRhymeList, LinesPastTheCapacityAreDroppedWithTheirHeaders) {
+  ProgramHarness h;
+  const RhymeList tables = readRhymeList(readListFile(h, beyondTheLineCapacity()));
+  ASSERT_EQ(tables.listLines.size(), kMaxListLines);
+  // The header takes the first line, so the last one kept is word998.
+  EXPECT_EQ(tables.listLines.back(), "word" + std::to_string(kMaxListLines - 2));
+  EXPECT_EQ(tables.groupLabels, std::vector<std::string>{"-ab "});
+  EXPECT_TRUE(findGroup(tables, searchPattern("g0")).empty());
+  const std::vector<std::string> found = findGroup(tables, searchPattern("ab"));
+  ASSERT_EQ(found.size(), kMaxFoundLines);
+  EXPECT_EQ(found.front(), "-AB  the big group");
+  EXPECT_EQ(found.back(), "word" + std::to_string(kMaxFoundLines - 2));
+}
+
+TEST(HostileRhymeList, AGroupPastTheLabelsIsStillFound) {
+  ProgramHarness h;
+  const RhymeList tables = readRhymeList(readListFile(h, manyGroups()));
+  ASSERT_EQ(tables.groupLabels.size(), kMaxGroups);
+  EXPECT_EQ(tables.groupLabels.front(), "-g0 ");
+  EXPECT_EQ(tables.groupLabels.back(), "-g" + std::to_string(kMaxGroups - 1) + " ");
+  // The search goes through the lines, not the labels.
+  const std::vector<std::string> group = {"-AB  the last group", "cab", "slab"};
+  EXPECT_EQ(findGroup(tables, searchPattern("ab")), group);
+}
+
+TEST(HostileRhymeList, ALongWordIsCutAndALongHeaderEndsTheGroup) {
+  ProgramHarness h;
+  const RhymeList tables = readRhymeList(readListFile(h, longLines()));
+  const std::vector<std::string> found = findGroup(tables, searchPattern("ab"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], std::string(kMaxListLineLength, 'w'));
 }
 
 TEST(HostileRhymeList, GroupListStaysInItsFrame) {
@@ -127,6 +198,22 @@
   }
 }
 
+TEST(HostileRhymeList, AFullGroupTakesTheWholeScreen) {
+  ProgramHarness h;
+  h.dataDir.write("AH.1", beyondTheLineCapacity());
+  typeLineAndOpenFinder(h).type("ab\r");
+  ASSERT_EQ(h.run(), VirtualConsole::kScriptEndStatus);
+  const VirtualConsole& c = h.console;
+  EXPECT_TRUE(framedFromTheTopLeft(c)) << h.screen();
+  // The header stands on row 2 and word0 to word20 on rows 3 to 23, which leaves one row for the
+  // question and the last one for the frame.
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_NE(c.rowText(3 + i).find("word" + std::to_string(i)), std::string::npos)
+        << "row " << 3 + i << "\n" << h.screen();
+  EXPECT_EQ(c.text(kScreenRows - 1, 3, 27), "Search for another group? (");
+  EXPECT_EQ(c.byteAt(kScreenRows, 1), 200);
+}
+
 TEST(HostileRhymeList, WriterComesBackToThePoem) {
   for (const HostileList& list : hostileLists()) {
     ProgramHarness h;
